In the popup fit test, each check spells out by hand which popup and button it concerns, so the bounds are hard to read and a new check can easily omit that context. State the context once per popup and button, and keep failures equally identifiable.

The loop over the popups makes seven checks, and each one carries its own message. The check that the popup opened and the check on `checked` append `path`, while the four bounds checks and the minimum height check append `path`, a space and `button->actionName`. The conditions are short, but the repeated suffix hides them. A check added later without the suffix would fail without saying which of the popups or buttons is at fault.

The context belongs to a scope, not to a single check, and GoogleTest has `SCOPED_TRACE` for exactly that. I put one trace with `path` at the top of the popup loop and one with `button->actionName` just before the bounds checks. Building a label string once per button would shorten the suffix, but every check would still have to append it. A helper function that takes the rectangle would move the checks away from the loop, and failures would then point at the helper's lines. The traces leave the comparisons where they are.

Take a button `OnButtonTerm` in `Prefabs/UI_PopUp_Setting` whose `hi.y - lo.y` is 28. Today the check against 30 fails with the message `Prefabs/UI_PopUp_Setting OnButtonTerm`. With the traces the same check fails with the same two values, and the popup path and the action name appear as two entries of the trace below it. At a height of 30 the check passes both before and after, and nothing is printed. So the only visible difference is the layout of the failure text.

The scopes matter. The button trace ends with each pass of the inner loop, so the check that `checked` is above 0 reports the popup alone, as it does now. The popup trace has to start before `OpenAt`, so that it also covers any failure raised while the popup opens, and it lasts through `ClosePopUp` and the final `Step`. No new test is needed, because all seven conditions stay as they are.

@@ -107,10 +107,12 @@
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     for (const char* path : {UIPopUpSetting::kResourcePath, UIPopUpShop::kResourcePath,
                              UIPopUpLeaderboardSong::kResourcePath, GMManager::kResourcePath}) {
+        // Names the popup in any failure up to the end of this pass; the loop below adds the button.
+        SCOPED_TRACE(path);
         // Opened through the base type, since only the buttons matter here and each popup has its
         // own class.
         UIPopUp* popup = screen.OpenAt<UIPopUp>(path);
-        ASSERT_NE(popup, nullptr) << path;
+        ASSERT_NE(popup, nullptr);
         screen.Step(2);
         int checked = 0;
         // Without the argument that includes hidden nodes, buttons that are switched off are left
@@ -120,17 +122,18 @@
             if (button->GetNode().GetComponentInParent<ScrollRect>() != nullptr) continue;
             const auto* rect = button->GetNode().GetComponent<RectTransform>();
             const Vector2 lo = rect->GetWorldMin(), hi = rect->GetWorldMax();
-            EXPECT_GE(lo.x, 0) << path << " " << button->actionName;
-            EXPECT_GE(lo.y, 0) << path << " " << button->actionName;
-            EXPECT_LE(hi.x, w) << path << " " << button->actionName;
-            EXPECT_LE(hi.y, h) << path << " " << button->actionName;
+            SCOPED_TRACE(button->actionName);
+            EXPECT_GE(lo.x, 0);
+            EXPECT_GE(lo.y, 0);
+            EXPECT_LE(hi.x, w);
+            EXPECT_LE(hi.y, h);
             // Tall enough for a finger even on the smallest window.
-            EXPECT_GE(hi.y - lo.y, 30) << path << " " << button->actionName;
+            EXPECT_GE(hi.y - lo.y, 30);
             ++checked;
         }
         // Guards against an empty pass: a popup with no buttons outside its scroll lists would
         // otherwise meet every check in the loop.
-        EXPECT_GT(checked, 0) << path;
+        EXPECT_GT(checked, 0);
         // Closed before the next path is opened, so the popups do not pile up on the layer.
         popup->ClosePopUp(false, false);
         screen.Step();
